Several tests in this node data suite spell out the same preparation by hand. Making the view active with a fresh holder is written twice. Giving a holder a link and then dropping the test's own name references is done differently in the release test and in the unload test. Listeners bound to a function object are always built in two steps. A reader has to get through this bookkeeping before reaching what a test checks, and a missed reference looks like an engine leak. Please state each of these preparations once, with every existing check kept and still passing.

The preparation in these tests is correct, but it is repeated. SetUp calls PageView_Init with 0, creates holder_ with FocusItem_Create and asserts that both worked. The unload test does the same three things inside its loop whenever VIEW_ACTIVE is not set, and the only difference is the second argument of PageView_Init, which there depends on whether the view still has its heap pages. If the way a holder is created changes, two places have to follow, and the one inside the loop is easy to miss.

The link preparation matters more, because it involves reference counts. Atom_Intern takes a reference for its caller, and NodeData_SetKind0 evidently takes its own, so the test has to drop the one it holds. The unload test keeps the Atom in a local variable and releases that. The release test interns "u" and "t" inside the call and then gets the handles back from link->value and link->value2 in order to release them. Both are right, but the second form reads as if the record's own references were being dropped, which is the opposite of what happens.

I put both preparations into the fixture. StartView takes a bool for the reuse argument and contains the two assertions and the holder creation. SetLink takes plain C strings, interns them, sets the link, drops the two local references and returns the record. For the release test the counts work out as before: if nothing else holds "u", its count is 1 after interning, 2 once the record has it, and 1 after the drop, so the record is left as the only owner. That is the state that test needs, since anything left behind is meant to show in the heap check.

The unload test passes no target, so SetLink has to accept null. Name calls strlen on its argument and must not be given null, so SetLink picks a null Atom in that case without calling Name. The following Atom_AddRef on the null Atom is harmless, because the function is documented to leave a null atom alone and return 0. With "http://a.test/" and a null target, NodeData_SetKind0 therefore receives the same two arguments as today.

Moving assertions into a helper has one catch: a failed ASSERT_EQ returns only from the function it stands in. In SetUp this does no harm, because StartView is the last call there and googletest skips the test body after a fatal failure in SetUp. In the unload loop it would matter, since the test would carry on with a view that is not active. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

The third repetition is the listener with a function object. The removed-record test attaches two click listeners and then writes function into value2 of each, and the search test does the same with 7 for alpha and capture. AttachListener takes the flags, the type and the function and does both steps. For the removed-record test, gone->value2 and live->value2 are 0x1234 before and after, with kind NODE_DATA_LISTENER, flags ND_LISTENS and key EVENT_CLICK unchanged. It skips the assignment when Attach returns null, in keeping with the guard Attach already has.

I considered giving AttachListener a name parameter as well, since alpha also needs one. Only alpha would use it among these four listeners, and the separate assignment makes it plain that the name is what sets the custom event apart, so I leave that line as it is. I also pass the full flags rather than adding ND_LISTENS inside the helper, so that the flags a record carries can still be read in the test itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that each record reaches the checks with the same fields and the same reference counts as today. The release test gains one small thing: it asserts that SetLink returned a record, where the present lines would dereference a null link if memory ran out. The other checks around these places keep their expected values.

@@ -31,7 +31,12 @@
     void SetUp() override
     {
         StandalonePageViewTest::SetUp();
-        ASSERT_EQ(1, PageView_Init(&view_, 0));
+        StartView(false);
+    }
+    // Makes the view active (reuse: on the heap it kept) with a fresh holder.
+    void StartView(bool reuse)
+    {
+        ASSERT_EQ(1, PageView_Init(&view_, reuse));
         holder_ = FocusItem_Create(&view_, nullptr, nullptr, 0);
         ASSERT_NE(nullptr, holder_);
     }
@@ -42,7 +47,25 @@
             NodeData_Attach(&view_, holder_, r);
         return r;
     }
+    // A listener whose handler is the function object.
+    NodeData *AttachListener(uint16_t flags, int32_t type, intptr_t function)
+    {
+        NodeData *r = Attach(NODE_DATA_LISTENER, flags, type);
+        if (r)
+            r->value2 = function;
+        return r;
+    }
     Atom Name(const char *text) { return Atom_Intern(text, (int32_t)std::strlen(text), 0); }
+    // The holder's link (target may be null); only the record keeps
+    // references to the names.
+    NodeData *SetLink(const char *href, const char *target)
+    {
+        Atom href_atom = Name(href), target_atom = target ? Name(target) : nullptr;
+        NodeData *link = NodeData_SetKind0(&view_, holder_, href_atom, target_atom);
+        Atom_AddRef(href_atom, -1);
+        Atom_AddRef(target_atom, -1);
+        return link;
+    }
     std::string Text(intptr_t handle)
     {
         if (!handle)
@@ -87,10 +110,8 @@
 TEST_F(NodeDataTest, RemovedRecordIsNeverFound)
 {
     intptr_t function = 0x1234;
-    NodeData *gone = Attach(NODE_DATA_LISTENER, ND_LISTENS, EVENT_CLICK);
-    gone->value2 = function;
-    NodeData *live = Attach(NODE_DATA_LISTENER, ND_LISTENS, EVENT_CLICK);
-    live->value2 = function;
+    NodeData *gone = AttachListener(ND_LISTENS, EVENT_CLICK, function);
+    NodeData *live = AttachListener(ND_LISTENS, EVENT_CLICK, function);
     EXPECT_EQ(gone, NodeData_Find(&view_, holder_, 0, NODE_DATA_LISTENER));
     gone->flags |= ND_REMOVED;
     EXPECT_EQ(live, NodeData_Find(&view_, holder_, 0, NODE_DATA_LISTENER));
@@ -106,11 +127,9 @@
 // for custom events, by name: one registered as "alpha" is not "beta".
 TEST_F(NodeDataTest, ListenerSearchByFunctionTypeCaptureAndName)
 {
-    NodeData *alpha = Attach(NODE_DATA_LISTENER, ND_LISTENS | ND_LOCKED, EVENT_USER);
-    alpha->value2 = 7;
+    NodeData *alpha = AttachListener(ND_LISTENS | ND_LOCKED, EVENT_USER, 7);
     alpha->name = Name("alpha");
-    NodeData *capture = Attach(NODE_DATA_LISTENER, ND_LISTENS | ND_LOCKED | ND_CAPTURE, EVENT_CLICK);
-    capture->value2 = 7;
+    NodeData *capture = AttachListener(ND_LISTENS | ND_LOCKED | ND_CAPTURE, EVENT_CLICK, 7);
     struct Case {
         int32_t type;
         const char *name;
@@ -231,9 +250,7 @@
 // would show in the heap check.
 TEST_F(NodeDataTest, ReleaseLetsGoOfWhatEachKindHolds)
 {
-    NodeData *link = NodeData_SetKind0(&view_, holder_, Name("u"), Name("t"));
-    Atom_AddRef((Atom)link->value, -1);
-    Atom_AddRef((Atom)link->value2, -1);
+    ASSERT_NE(nullptr, SetLink("u", "t"));
     NodeData_SetMapName(&view_, holder_, "m", 1);
     NodeData *label = Attach(NODE_DATA_LABEL, 0, EVENT_KEY_NONE);
     label->value = (intptr_t)Name("for-id");
@@ -259,13 +276,9 @@
 {
     for (int mode : {VIEW_UNLOAD_ALL, VIEW_UNLOAD_KEEP, VIEW_UNLOAD_CONTENTS}) {
         if (!(view_.flags & VIEW_ACTIVE)) {
-            ASSERT_EQ(1, PageView_Init(&view_, view_.heap.pages.handles != nullptr));
-            holder_ = FocusItem_Create(&view_, nullptr, nullptr, 0);
-            ASSERT_NE(nullptr, holder_);
+            ASSERT_NO_FATAL_FAILURE(StartView(view_.heap.pages.handles != nullptr));
         }
-        Atom href = Name("http://a.test/");
-        ASSERT_NE(nullptr, NodeData_SetKind0(&view_, holder_, href, nullptr));
-        Atom_AddRef(href, -1);
+        ASSERT_NE(nullptr, SetLink("http://a.test/", nullptr));
         ASSERT_NE(nullptr, NodeData_SetText(&view_, holder_, 1, "text", 4));
         PageView_Unload(&view_, mode);
     }
